The disabling tests for wxProgressTextDialog mostly watch a single frame, so they cannot tell "only the parent" from "every other window". A dialog with a parent that wrongly froze the whole program would still pass. The tests should show which windows are disabled, with and without a parent, that the dialog itself stays usable, and that a window disabled by other code stays disabled. They should also show that DisableOthers(true) frees the windows while the dialog is still on screen, and that closing the dialog counts as cancelling and frees the parent.

The contract of DisableOthers has two halves. With a parent, the dialog disables that parent and leaves the rest of the program alone. Without a parent, it disables every other top-level window. The header states both halves, and the opening comment of the tests relies on the same distinction.

The test named WithAParentDisablesOnlyTheParentUntilDestroyed creates one frame, called "main", and gives it to the dialog as parent. It then expects that frame to be disabled while the dialog lives and enabled after the plain delete. The word "Only" in its name is not backed by a check, because there is no second window whose state could contradict it.

Suppose the dialog ignored its parent and always disabled every other top-level window. Under the present lines, frame->IsEnabled() is false while the dialog is shown and true after delete dialog, so the test passes. With a second frame called tools beside it, tools->IsEnabled() would be false at the point where the new check expects true, and the test would fail. That is the mistake I want this test to catch, since a user would meet it as an unrelated window that stops responding.

The same blind spot exists in LeavesAParentThatSomethingElseDisabledDisabled. Its cases vary who disabled the frame first: either a waiting dialog without a parent or plain code. These two parties differ in reach, but the test looks at frame alone, so the difference never shows. A progress dialog that released somebody else's other windows on its way out would go unnoticed there.

I therefore add the tools frame to that test as well and work out its expected state once per case. When the other party is the waiting dialog, otherIsWaitingDialog is true and toolsEnabled is false, because a dialog without a parent disables tools too. When code calls frame->Disable(), toolsEnabled is true. The progress dialog has frame as its parent, so that value must hold after hiding and after destroying. Once the other party lets go, tools must be enabled in both kinds of case.

The check before the progress dialog exists is an ASSERT_EQ, like the ASSERT_FALSE on the frame next to it. If the starting state is wrong, the later comparisons say nothing about the progress dialog, so it is better to stop there.

The half without a parent deserves a test of its own. It uses three frames: main, tools and one called locked that code disables beforehand. While the dialog is shown all three must be disabled, and after Show(false) the first two must be enabled while locked stays disabled. The locked frame matters because enabling everything indiscriminately would satisfy the checks on the other two. It is checked again after the dialog is deleted, since destruction is a second way of releasing windows.

I also check dialog->IsEnabled() in the tests about reach. "Every other window" excludes the dialog itself, and a dialog that disabled itself would leave the user with a Cancel button that cannot be pressed. In the test that calls DisableOthers(false) again while the dialog is already on screen, this check carries more weight, because by then the dialog is one of the visible top-level windows.

DisableOthers(true) is documented as enabling again what the last false disabled, so a caller can free the windows without hiding the dialog. The new test runs this once with a parent and once without. In the first pass tools stays enabled throughout, and in the second it is disabled together with frame, which is why that expectation is simply withParent. After DisableOthers(true) both frames must be enabled and the dialog must still be shown.

That test then disables a second time and deletes the dialog. A dialog that remembered only that it had once released its windows could ignore the second request, or could fail to release them at the end. Checking frame after each step covers both. I do not go on to count nested calls here, since the test about enabling only once already calls DisableOthers(false) twice in a row.

WasCancelled is documented as true once Cancel was pressed or the dialog was closed. Closing through the title bar takes a different route from pressing the button, because wxWidgets starts from a close event and, as far as I know, turns it into a click on the Cancel button. Calling dialog->Close() exercises that route. The test expects WasCancelled() to go from false to true, the dialog to be hidden and the parent to be enabled, because a closed dialog that left its parent disabled would lock the user out.

I considered putting everything into one table of cases covering parent, no parent, hide, delete and close. The existing Case struct suggests that form, but the expectations differ too much between the situations, and the table would need several more flags to express them. Separate short tests make a failure readable from its name, and only the pair with and without a parent is similar enough to share a loop.

Several tests now need more than one frame, so a small helper, ShowFrame, creates a frame with a given title and shows it. Showing matters, because wxWindowDisabler passes over hidden windows and a hidden frame would therefore prove nothing. The test about enabling the parent only once uses the helper too, so its setup reads like that of its neighbours, and its expectations do not change.

These checks depend only on what the dialog's header promises and on how wxWidgets treats top-level windows, so nothing outside the tests has to change. Each test destroys the frames it creates, which matters more than before because a frame left behind could be disabled by a later dialog without a parent. The opening comment also has to mention the second frame, the early release and closing, so that a reader knows why tools appears.

@@ -6,6 +6,9 @@
  * another dialog or by code stays disabled until that party lets go, and repeated DisableOthers
  * calls do not stack. Update sets the text and gauge and can shorten a long message with an
  * ellipsis, moving the full text into a tooltip.
+ * DisableOthers(true) enables the windows while the dialog stays on screen, and closing the dialog
+ * counts as Cancel. Where it matters which windows are disabled, a second frame ("tools") stands
+ * beside the main one.
  */
 #include "framework/wx/wxProgressTextDialog.h"
 #include "tests/gui/support/GuiTestApplication.h"
@@ -30,6 +33,14 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(dialog->GetCancelButton());
     dialog->GetCancelButton()->ProcessWindowEvent(click);
+}
+
+// Creates a top-level window and shows it; wxWindowDisabler passes over hidden windows, so a hidden
+// one would prove nothing.
+wxFrame* ShowFrame(const wxString& title) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, title);
+    frame->Show();
+    return frame;
 }
 
 }  // namespace
@@ -82,24 +93,101 @@
 }
 
 TEST(wxProgressTextDialog, WithAParentDisablesOnlyTheParentUntilDestroyed) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
-    frame->Show();
+    auto* frame = ShowFrame("main");
+    // Not the dialog's parent, so it must stay enabled the whole time.
+    auto* tools = ShowFrame("tools");
     auto* dialog = new wxProgressTextDialog(frame, wxID_ANY, "Working", wxDefaultPosition, wxSize(300, -1));
     // The requested width acts as a minimum; -1 leaves the height to the layout.
     EXPECT_GE(dialog->GetSize().GetWidth(), 300);
     dialog->DisableOthers(false);
     dialog->Show();
     EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_TRUE(tools->IsEnabled()) << "only the parent is disabled";
+    EXPECT_TRUE(dialog->IsEnabled()) << "the dialog itself stays usable";
     // Plain delete rather than Destroy: the destructor itself must re-enable the parent, and this
     // is checked immediately.
     delete dialog;
     EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(tools->IsEnabled());
+    tools->Destroy();
+    frame->Destroy();
+}
+
+TEST(wxProgressTextDialog, WithoutAParentDisablesEveryOtherWindowUntilHidden) {
+    auto* frame = ShowFrame("main");
+    auto* tools = ShowFrame("tools");
+    // Disabled by code beforehand, so the dialog must not enable it.
+    auto* locked = ShowFrame("locked");
+    locked->Disable();
+
+    auto* dialog = new wxProgressTextDialog(nullptr, wxID_ANY, "Check for Updates");
+    dialog->DisableOthers(false);
+    dialog->Show();
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_FALSE(tools->IsEnabled());
+    EXPECT_FALSE(locked->IsEnabled());
+    EXPECT_TRUE(dialog->IsEnabled()) << "the dialog itself stays usable";
+
+    dialog->Show(false);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(tools->IsEnabled());
+    EXPECT_FALSE(locked->IsEnabled()) << "after hiding";
+    delete dialog;
+    EXPECT_FALSE(locked->IsEnabled()) << "after destroying";
+
+    locked->Destroy();
+    tools->Destroy();
+    frame->Destroy();
+}
+
+TEST(wxProgressTextDialog, EnablesTheOthersOnRequestWhileShown) {
+    auto* frame = ShowFrame("main");
+    auto* tools = ShowFrame("tools");
+    for (const bool withParent : {true, false}) {
+        SCOPED_TRACE(withParent ? "with a parent" : "without a parent");
+        auto* dialog = new wxProgressTextDialog(withParent ? frame : nullptr, wxID_ANY, "Working");
+        dialog->DisableOthers(false);
+        dialog->Show();
+        EXPECT_FALSE(frame->IsEnabled());
+        EXPECT_EQ(tools->IsEnabled(), withParent);
+
+        dialog->DisableOthers(true);
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(tools->IsEnabled());
+        EXPECT_TRUE(dialog->IsShown()) << "enabling the others does not hide the dialog";
+
+        // The dialog is on screen this time and must still leave itself out.
+        dialog->DisableOthers(false);
+        EXPECT_FALSE(frame->IsEnabled());
+        EXPECT_EQ(tools->IsEnabled(), withParent);
+        EXPECT_TRUE(dialog->IsEnabled());
+        delete dialog;
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(tools->IsEnabled());
+    }
+    tools->Destroy();
+    frame->Destroy();
+}
+
+TEST(wxProgressTextDialog, ClosingCountsAsCancelAndEnablesTheParent) {
+    auto* frame = ShowFrame("main");
+    auto* dialog = new wxProgressTextDialog(frame, wxID_ANY, "Working");
+    dialog->DisableOthers(false);
+    dialog->Show();
+    EXPECT_FALSE(dialog->WasCancelled());
+    EXPECT_FALSE(frame->IsEnabled());
+    // What the title bar's close button does.
+    dialog->Close();
+    EXPECT_TRUE(dialog->WasCancelled());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
+    delete dialog;
     frame->Destroy();
 }
 
 TEST(wxProgressTextDialog, LeavesAParentThatSomethingElseDisabledDisabled) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
-    frame->Show();
+    auto* frame = ShowFrame("main");
+    auto* tools = ShowFrame("tools");
     // The other party is the update check's waiting dialog (no parent: it disables every
     // other window) or plain code that disabled the window.
     struct Case {
@@ -128,6 +216,10 @@
         }
         // The other party has disabled the frame before the progress dialog exists.
         ASSERT_FALSE(frame->IsEnabled());
+        // The waiting dialog disables the tools window too; code disables the frame alone. The
+        // progress dialog has the frame as parent and must not change either state.
+        const bool toolsEnabled = !c.otherIsWaitingDialog;
+        ASSERT_EQ(tools->IsEnabled(), toolsEnabled);
 
         auto* progress = new wxProgressTextDialog(frame, wxID_ANY, "Check List", wxDefaultPosition, wxSize(360, -1));
         if (c.asksToDisable) progress->DisableOthers(false);
@@ -135,9 +227,11 @@
         if (c.hiddenFirst) {
             progress->Show(false);
             EXPECT_FALSE(frame->IsEnabled()) << "after hiding";
+            EXPECT_EQ(tools->IsEnabled(), toolsEnabled) << "after hiding";
         }
         delete progress;
         EXPECT_FALSE(frame->IsEnabled()) << "after destroying";
+        EXPECT_EQ(tools->IsEnabled(), toolsEnabled) << "after destroying";
 
         // Only the other party releasing its disable may enable the frame.
         if (c.otherIsWaitingDialog)
@@ -145,13 +239,14 @@
         else
             frame->Enable();
         EXPECT_TRUE(frame->IsEnabled()) << "once the other party is done";
+        EXPECT_TRUE(tools->IsEnabled()) << "once the other party is done";
     }
+    tools->Destroy();
     frame->Destroy();
 }
 
 TEST(wxProgressTextDialog, EnablesTheParentItDisabledOnlyOnce) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
-    frame->Show();
+    auto* frame = ShowFrame("main");
     auto* dialog = new wxProgressTextDialog(frame, wxID_ANY, "Working", wxDefaultPosition, wxSize(300, -1));
     // The second call must not add a second disable that would need a second enable.
     dialog->DisableOthers(false);
